The tests for the third-player dialog never press its own OK and Cancel buttons. A Cancel button that does nothing would also go unnoticed, because the test run queues an Escape that closes the dialog with the same result. Cover both buttons with Space and with Enter. Check that the press itself closes the dialog, that OK stores what was entered, and that Cancel drops it.

Run types the given keys and then always types an Escape, so that a dialog the keys left open still closes. This makes the tests safe, but it hides one kind of fault. The dialog returns 0 for Cancel, and Escape sends the same IDCANCEL command as the Cancel button. If a test tabs to Cancel and presses Space, a working button gives 0. A dead button also gives 0, because the added Escape then closes the dialog. The result and the stored settings are identical in both cases, so checking them through Run alone proves nothing about the button.

What is missing is a way to tell whether the keys or the Escape closed the dialog. The queue already offers one, since a Peek takes effect in the order it was queued. I add a fixture helper, RunToClose, which types the keys, queues a Peek and then calls Run with an empty string, so the Peek lies just before the Escape. If the dialog is still open at that point, gPeek receives it and the helper records that the keys did not close it. If the dialog has already closed, the leftover Peek is normally dropped undelivered. Should it be delivered late, OpenDialogForTest gives null, which the helper also counts as closed. I prefer this to removing the Escape from Run, because a dialog that no key closes would then probably leave the test waiting for input.

The new test goes through four cases: Space and Enter on OK, and Space and Enter on Cancel. Enter on Cancel deserves its own case. The dialog layer promises that Enter presses the focused push button before it considers the default one, so Enter must cancel there, although it means OK when a box has the keyboard. Each case calls Prepare first, because the OK cases store values that would otherwise leak into the next one.

Take the keys that tick the enable box, type 1500 as the prestige and press Space on Cancel. With a dead button, Run alone returns 0 and the prestige stays 700, exactly as with a working one. Through RunToClose the dead button leaves closed false and the test fails, while the working one leaves closed true with result 0. The same keys ending on OK must give result 1, prestige 1500 and an active player 2.

The test also checks hostile[3], which Prepare sets to 1 and which no box stands for. OK rewrites the hostility entries, so it becomes 0, whereas Cancel must leave it at 1. That separates a true cancel from one that writes part of the record. In all four cases gThirdPlayerEditMode must end as kThirdPlayerEditNothing, since neither button asks for a sub-screen. The dialog itself needs no change.

@@ -97,6 +97,17 @@
     gStanceNameCount = savedStanceCount_;
     gThirdPlayerEditMode = 0;
     ResetWindowForTest();
+  }
+  // As Run, but also tells whether the keys closed the dialog themselves. The peek lies between
+  // them and the Escape that Run adds, so it finds a dialog only when the keys left one open.
+  i32 RunToClose(const std::string& keys, bool* closed) {
+    *closed = true;
+    gPeek = [closed](DialogRec* open) { *closed = open == nullptr; };
+    Type(keys);
+    Peek();
+    const i32 result = Run("");
+    gPeek = nullptr;
+    return result;
   }
   i32 Run(const std::string& keys) {
     Type(keys);
@@ -246,6 +257,34 @@
   }
 }
 
+TEST_F(ThirdPlayerTest, TheOkAndCancelButtonsCloseTheDialogThemselves) {
+  struct Case {
+    const char* what;
+    int stop;
+    const char* key;
+    bool stored;
+  };
+  // Enter presses the button that has the keyboard, so on Cancel it does not mean OK.
+  const Case cases[] = {
+      {"Space on OK", kOkAt, " ", true},
+      {"Enter on OK", kOkAt, "\r", true},
+      {"Space on Cancel", kCancelAt, " ", false},
+      {"Enter on Cancel", kCancelAt, "\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    bool closed = false;
+    const i32 result = RunToClose(Visit({{kEnableAt, " "}, {kPrestigeAt, "1500"}, {c.stop, c.key}}), &closed);
+    EXPECT_TRUE(closed) << "only the added Escape closed it";
+    EXPECT_EQ(result, c.stored ? 1 : 0);
+    EXPECT_EQ(+gPlayers[2].state, c.stored ? kPlayerActive : kPlayerAbsent);
+    EXPECT_EQ(+gPlayers[2].hostile[3], c.stored ? 0 : 1);
+    EXPECT_EQ(+gScenario.startPrestige[2], c.stored ? 1500 : 700);
+    EXPECT_EQ(gThirdPlayerEditMode, kThirdPlayerEditNothing);
+  }
+}
+
 TEST_F(ThirdPlayerTest, TheStanceStepsAtOnceAndStaysAfterCancel) {
   std::vector<std::string> captions;
   gPeek = [&](DialogRec* d) {
